The write overload that takes its rows from the columns' own vectors holds the whole table in advance, yet two faults in that data are not caught before the output is touched.

A 'J' value that is not a 32-bit integer is refused only once the writer reaches it, when a pipe may already have received earlier rows. And if every column comes out empty because the data sit in the vector its type does not read, a table without rows is written silently.

Refuse both before any output is opened. Keep the existing 'J' message, and still accept genuinely empty tables.

The columns-only `write` calls `internal::check_options`, derives `nRows` from the first column, compares every other column's length with it, builds a `RowFiller` over the columns and hands everything to `write_table`. The only thing it checks about the data is its length. The values themselves are first looked at by the format writers, once output is under way.

For a 'J' column the value test is `internal::check_integer_value`, which both the ASCII and the FITS writer call as they go through the cells. That is the right place when a callback supplies the rows, because nobody knows the values earlier. In the columns-only overload every value is already in memory, so the late discovery is avoidable.

It matters most for direct output. A regular file is staged and renamed, so a refused value leaves the old contents alone. A pipe or a device is written directly, as the header documents for ASCII, and a bad value late in the table can then follow rows that a reader has already consumed. Even for a regular file, it is wasteful to format a long table only to discard it.

The second fault comes from how a length is measured. The `length` lambda takes `integers.size()` for 'K' and `values.size()` for the other types, and nothing looks at the vector that is not chosen. If the chosen vectors are all empty, the lengths agree at 0 and the write goes ahead with `nRows` equal to 0.

Take a single column named `id`, left at the default type 'D', with `integers` set to {7, 8, 9} and `values` empty. Today `nRows` is 0, the comparison loop finds nothing wrong, and the caller gets a table without rows and no error. With the change the call throws: "the column 'id' has type 'D', whose data go in 'values'; that is empty, while 'integers' holds 3 entries". That names the mistake and both members involved.

I limit this refusal to the case where the lengths already agree, by running it after the comparison loop. If a misplaced column stands beside properly filled ones, the lengths differ and the existing message already refuses the write and names two columns. Leaving that check first keeps its text and its precedence. A column with data in both vectors also stays accepted: its type still says which one is written, and a caller may keep the other for its own use.

A table that really has no rows must remain valid. The new check therefore asks for two things together: nothing in the vector the type reads, and something in the other one. Columns with both vectors empty pass it, and the 'J' scan then has no rows to visit, so the writer still receives an `nRows` of 0.

For the 'J' values, the simplest approach would be to call `check_integer_value` for each column from top to bottom. With several bad columns, that would report the first bad column rather than the first bad row. I want the earliest row, and within it the earliest column, since that is the order in which the cells appear in a text table, and probably the order in which the ASCII writer meets them today.

I can get that order without walking across all the columns for each row. `check_integer_columns` remembers the earliest bad row found so far, starting from `nRows`, and scans each 'J' column only up to that row. A later column can replace the finding only with a strictly earlier row, so on a tie the earlier column wins. It also keeps the memory access sequential and stops early in the columns that follow.

As an example, let 'J' column `a` hold {1, 2, 3.5} and 'J' column `b` hold {1, 0.5, 3}. Under the present code a row-by-row writer accepts row 0 and then stops at `b` in row 1. Under the new code, `a` first sets the bad row to 2, `b` is scanned below row 2 and lowers it to 1, and the error begins "the 'J' column 'b' holds 0.5 at row 1". The message is the same, but it arrives before `write_table` is called.

The scan needs a yes or no answer, while `check_integer_value` only returns or throws. I move its condition into a small predicate, `is_integer_value`, which both use, so the two can never disagree about a value. NaN still fails the range comparison, -0.0 still passes, and 2147483648.0 is still outside. The throw itself stays in `check_integer_value`, so the text and the recorded function name do not change.

The writers keep their own test, which the callback overloads need. A 'J' column given by its own data is therefore tested twice, at the cost of one comparison pass over memory, which should be small beside formatting or storing the cells. Skipping the second test would mean passing a flag through both formats, and I do not think that saving justifies it.

One precedence does shift. `check_path` runs inside `write_table`, so a call with both a NUL in its path and a bad 'J' value now reports the value first. The same holds for a bad value combined with a target that cannot be created. Both calls fail either way, and option faults already come before path faults, so I accept this. The comment at the top of the file also has to mention the data checks.

Tests should cover a lone 'D' column with only `integers` filled, a lone 'K' column with only `values` filled, and a table whose vectors are all empty, which must still be written. For 'J', the two-column example pins the row order, and a variant with both columns bad in the same row pins the tie. Writing a bad value to a path that does not exist yet and checking that no file appears is useful, but a pipe that receives no bytes at all is the case that really tells the new behaviour from the old.

@@ -1,6 +1,7 @@
-// Tables by name: the choice of format by the file name, the checks of a
-// write's columns and keywords that run before a file is touched, the texts
-// that the formats' messages share, and the bias tables.
+// Tables by name: the choice of format by the file name, the checks that run
+// before a file is touched (of a write's columns and keywords, and of the
+// columns' own data where that is what gets written), the texts that the
+// formats' messages share, and the bias tables.
 #include "pravol/Table.hpp"
 
 #include "TableFormats.hpp"
@@ -68,6 +69,12 @@
 // Commentary cards hold free text and no value, so a keyword of such a name
 // would be written as one and read back as text, not as its value.
 bool is_commentary_keyword(const std::string& name) { return name == "COMMENT" || name == "HISTORY"; }
+
+// Whether a 'J' cell can hold the value. NaN fails the range test; -0.0
+// passes and is written as 0.
+bool is_integer_value(double value) {
+    return value >= -2147483648.0 && value < 2147483648.0 && value == std::floor(value);
+}
 
 }  // namespace
 
@@ -141,8 +148,7 @@
 }
 
 void check_integer_value(const Column& column, std::uint64_t row, double value) {
-    // NaN fails the range test; -0.0 passes and is written as 0.
-    if (value >= -2147483648.0 && value < 2147483648.0 && value == std::floor(value)) return;
+    if (is_integer_value(value)) return;
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text.precision(17);
@@ -165,6 +171,50 @@
     PRAVOL_THROW("the path '" + shown + "' holds a NUL character, which no file name can hold");
 }
 
+// The number of cells that the columns-only write takes from a column: the
+// type says which of the two data vectors is read.
+std::size_t cells_read(const Column& column) {
+    return column.type == 'K' ? column.integers.size() : column.values.size();
+}
+
+// The number of cells in the other data vector, which that write ignores.
+std::size_t cells_unread(const Column& column) {
+    return column.type == 'K' ? column.values.size() : column.integers.size();
+}
+
+// Columns without any data make a table without rows, which is a valid one.
+// But a column whose data lie in the vector that its type does not read looks
+// just as empty, and its data would be lost without a word.
+void check_no_data_lost(const std::vector<Column>& columns) {
+    for (const Column& column : columns) {
+        if (cells_read(column) > 0 || cells_unread(column) == 0) continue;
+        const bool readsIntegers = column.type == 'K';
+        PRAVOL_THROW("the column '" + column.name + "' has type '" + std::string(1, column.type) +
+                     "', whose data go in '" + (readsIntegers ? "integers" : "values") +
+                     "'; that is empty, while '" + (readsIntegers ? "values" : "integers") + "' holds " +
+                     std::to_string(cells_unread(column)) + " entries");
+    }
+}
+
+// Refuses the first value that a 'J' cell cannot hold, first by row and then
+// by column, as a reader of the table would meet it. Every column holds nRows
+// cells. The columns are scanned one after the other, each only above the
+// earliest bad row found so far, so that on the same row the earlier column
+// is the one named.
+void check_integer_columns(const std::vector<Column>& columns, std::size_t nRows) {
+    const Column* bad = nullptr;
+    std::size_t badRow = nRows;
+    for (const Column& column : columns) {
+        if (column.type != 'J') continue;
+        std::size_t row = 0;
+        while (row < badRow && internal::is_integer_value(column.values[row])) ++row;
+        if (row == badRow) continue;
+        bad = &column;
+        badRow = row;
+    }
+    if (bad != nullptr) internal::check_integer_value(*bad, badRow, bad->values[badRow]);
+}
+
 void write_table(const std::string& path, const std::vector<Column>& columns, std::uint64_t nRows,
                  const RowFiller& fillRow, const WriteOptions& options) {
     check_path(path);
@@ -178,15 +228,16 @@
 
 void write(const std::string& path, const std::vector<Column>& columns, const WriteOptions& options) {
     internal::check_options(columns, options, path);
-    const auto length = [](const Column& column) {
-        return column.type == 'K' ? column.integers.size() : column.values.size();
-    };
-    const std::size_t nRows = length(columns[0]);
+    const std::size_t nRows = cells_read(columns[0]);
     for (const Column& column : columns) {
-        if (length(column) != nRows)
-            PRAVOL_THROW("the column '" + column.name + "' holds " + std::to_string(length(column)) +
+        if (cells_read(column) != nRows)
+            PRAVOL_THROW("the column '" + column.name + "' holds " + std::to_string(cells_read(column)) +
                          " entries, against " + std::to_string(nRows) + " in '" + columns[0].name + "'");
     }
+    // The whole table is at hand, so its faults are found here rather than by
+    // the writer, which may have sent rows down a pipe by then.
+    check_no_data_lost(columns);
+    check_integer_columns(columns, nRows);
     const RowFiller fill = [&columns](std::uint64_t row, std::vector<double>& doubles,
                                       std::vector<std::int64_t>& integers) {
         for (std::size_t k = 0; k < columns.size(); ++k) {
